The route precedence test opens the guest, band, user, topic and video strictly from the back of the rank to the front, then closes them in reverse. A model that simply showed the last page opened would pass it. The test should also open the pages in other orders and check the route after every open and every close. Closing a page that another one covers should be checked too. Choosing the current tab again should be shown to keep all six selections, not just the video. These rules decide what the back actions uncover.

The model holds its selections side by side, and route() is meant to report the foremost one that is set, whatever came first. The comment at the top says this outright: a fixed rank, not a stack. The header agrees, since it describes the detail area as showing the first route that applies. The question is whether routePrecedence() really tells these two designs apart, and from its lines it does not.

The present sequence opens the guest, then the band, the user, topic 7 and finally the video. Each new page ranks ahead of everything already open, so the newest page is always the foremost one as well. The closes then run from the video back to the guest, which is exactly how a stack unwinds. Rank and recency give the same answer at every checkpoint.

To make that concrete, I imagine a model that reports whichever page was opened last. Under the present lines it yields Guest, Band, UserProfile, Topic and Player, which are the five expected values. After closeVideo() it yields Topic, and after the remaining closes it yields Guest and then TabScreen. Every check passes, although the model breaks the rule that the test is named after.

There is a smaller gap in the closing half. closeTopic(), closeUser() and closeBand() run in a row with no check between them, and a comment there admits as much. If closing the topic uncovered the band instead of the user, this test would not notice, because it only looks again once the guest should be in front. I want the route checked before each of these closes.

sameTabClearsNothing() has a related weakness. It opens only a video, chooses Home again and checks that the route is still Player. A setter that kept the video but emptied the topic, the user, the band, the guest or the thread partner would pass, because none of those is set in the first place. The header promises that choosing the selected tab again clears nothing, and the name of the test makes the same claim, so the test should hold everything that could be lost.

All of this needs the same material: the five item pages in rank order, a way to open each and a way to close each. I put that into one table, rankedPages, whose entries pair a route with an opening function and a pointer to the matching close method. The close methods take no arguments and return nothing, so one member pointer type fits them all. The select methods take different argument types, so a small captureless lambda per page hides that difference.

I considered two switch statements, one for opening and one for closing, each keyed on the route. They would work, but the list of pages would then exist in several places and each switch would need a branch for TabScreen, which cannot be opened or closed this way. The table keeps the rank and both actions together, so a new kind of page needs one new entry there, along with its place in the opening orders.

The Route enum happens to declare its values in the same order as the rank, so comparing enum values could give the expected front page without any table. I prefer not to do that. The order of an enum is easily changed for reasons that have nothing to do with precedence, and the test would then demand a different rank without anybody having decided on it. Writing the order out states the expectation independently.

For the orders themselves I make routePrecedence() data-driven. Each row is a list of places in rankedPages, where 0 is the foremost page. The row "back to front" is 4, 3, 2, 1, 0, which is today's sequence, so no existing check is lost. The row "front to back" is the exact opposite, and "mixed" opens 2, 4, 0, 3, 1. The expected route after each open is the page with the smallest place so far, which qMin tracks in one variable.

With the "front to back" row, the imagined last-opened model fails at the second step: it reports Topic while the video is still set, and the test expects Player. With the "mixed" row it also fails at the second step, since it reports Guest where UserProfile is expected. The rank rule gives UserProfile, UserProfile, Player, Player, Player for that row. I do not run all 120 orders, because three named rows already separate the two designs and a failing row name tells the reader what went wrong.

The closing half becomes a walk through the table from the front, with the route checked before each close and TabScreen checked at the end. This runs for every row, so it also shows that opening a page behind another one really sets it. In the "front to back" row the guest is opened last and never becomes visible while the pages open, yet it must appear once the other four are closed.

Closing a covered page deserves its own test, because routePrecedence() only ever closes the page in front. closingCoveredPageKeepsFront() opens all five pages and closes places 4, 3, 2 and 1 while the video is still open, expecting Player each time. That alone would also pass if those closes did nothing, so the test then calls closeVideo() and expects TabScreen. Any page that had survived its own close would show up at that point.

openEveryPage() serves this test and both tab tests. In tabChangeClearsSelections() it replaces five separate calls, and the topic id there changes from 3 to 7, which has no meaning for what that test examines. I add a check for Player before the switch, so that the test shows something was open before it claims that it was cleared. In sameTabClearsNothing() I also set the thread partner and read all six selections by value after Home is chosen again, since route() names just the page in front.

I leave the call with 99 in place and add no claim about what it does to the selections, because the comment there only promises that the current tab does not move. I also make no statement about how often routeChanged fires: the header declares the signal but does not say when it is emitted, and that would have to be checked in the implementation first. The comment at the top gains the two rules that are now pinned down, namely that the opening order plays no part and that closing a covered page leaves the front alone.

@@ -2,9 +2,10 @@
  * Checks how the content view model chooses the page to show from several selections held at once,
  * and how tab changes, closing a page and links from outside alter them. The selections lie side
  * by side in a fixed rank, not on a stack: route() reports the foremost one that is set, and
- * closing it uncovers the next. A real change of tab empties them, while choosing the current tab
- * again leaves them alone, and several expectations below rest on that difference. Each test
- * builds its own model, so nothing carries over from one to the next.
+ * closing it uncovers the next. The order in which they were set plays no part, and closing a
+ * covered one leaves the page in front alone. A real change of tab empties them, while choosing
+ * the current tab again leaves them alone, and several expectations below rest on that difference.
+ * Each test builds its own model, so nothing carries over from one to the next.
  */
 #include "ContentViewModel.h"
 
@@ -19,13 +20,44 @@
     v.title = QStringLiteral("Episode ") + id;
     return v;
 }
+
+// One item page: the route it shows under, and how to open and close it.
+struct ItemPage
+{
+    ContentViewModel::Route route;
+    void (*open)(ContentViewModel &);
+    void (ContentViewModel::*close)();
+};
+
+// The item pages in rank order, the foremost first. The order is written out here and not taken
+// from the enum, so the tests do not lean on how the routes are numbered.
+const ItemPage rankedPages[] = {
+    {ContentViewModel::Player, [](ContentViewModel &m) { m.selectVideo(episode("1")); },
+     &ContentViewModel::closeVideo},
+    {ContentViewModel::Topic, [](ContentViewModel &m) { m.selectTopic(7); },
+     &ContentViewModel::closeTopic},
+    {ContentViewModel::UserProfile, [](ContentViewModel &m) { m.selectUser("u"); },
+     &ContentViewModel::closeUser},
+    {ContentViewModel::Band, [](ContentViewModel &m) { m.selectBand("b"); },
+     &ContentViewModel::closeBand},
+    {ContentViewModel::Guest, [](ContentViewModel &m) { m.selectGuest("g"); },
+     &ContentViewModel::closeGuest},
+};
+
+void openEveryPage(ContentViewModel &m)
+{
+    for (const ItemPage &page : rankedPages)
+        page.open(m);
+}
 } // namespace
 
 class TestContentViewModel : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void routePrecedence_data();
     void routePrecedence();
+    void closingCoveredPageKeepsFront();
     void tabChangeClearsSelections();
     void sameTabClearsNothing();
     void backReturnsToOpeningPage();
@@ -35,29 +67,48 @@
     void deepLinkWhileTabSelectedKeepsFrontPage();
 };
 
+void TestContentViewModel::routePrecedence_data()
+{
+    // Places in rankedPages, in the order in which the pages are opened.
+    QTest::addColumn<QList<int>>("order");
+    // Opened this way, the newest page is also the foremost, as it would be on a stack. The other
+    // rows tell the two apart.
+    QTest::newRow("back to front") << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("front to back") << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("mixed") << QList<int>{2, 4, 0, 3, 1};
+}
+
 void TestContentViewModel::routePrecedence()
 {
-    ContentViewModel m("velmora.example");
-    QCOMPARE(m.route(), ContentViewModel::TabScreen);
-    m.selectGuest("g");
-    QCOMPARE(m.route(), ContentViewModel::Guest);
-    m.selectBand("b");
-    QCOMPARE(m.route(), ContentViewModel::Band);
-    m.selectUser("u");
-    QCOMPARE(m.route(), ContentViewModel::UserProfile);
-    m.selectTopic(7);
-    QCOMPARE(m.route(), ContentViewModel::Topic);
-    m.selectVideo(episode("1"));
-    QCOMPARE(m.route(), ContentViewModel::Player);
+    QFETCH(QList<int>, order);
+    ContentViewModel m("velmora.example");
+    QCOMPARE(m.route(), ContentViewModel::TabScreen);
+    int front = order.first();
+    for (int place : order) {
+        rankedPages[place].open(m);
+        front = qMin(front, place);
+        QCOMPARE(m.route(), rankedPages[front].route);
+    }
+    // Every page must still be set when the one ahead of it closes, since closing a page leaves
+    // the ones it covered alone.
+    for (const ItemPage &page : rankedPages) {
+        QCOMPARE(m.route(), page.route);
+        (m.*page.close)();
+    }
+    QCOMPARE(m.route(), ContentViewModel::TabScreen);
+}
+
+void TestContentViewModel::closingCoveredPageKeepsFront()
+{
+    ContentViewModel m("velmora.example");
+    openEveryPage(m);
+    // From the guest up to the topic, each page is closed while the player covers it.
+    for (int place : {4, 3, 2, 1}) {
+        (m.*rankedPages[place].close)();
+        QCOMPARE(m.route(), ContentViewModel::Player);
+    }
+    // Had one of those closes done nothing, its page would come into view now.
     m.closeVideo();
-    QCOMPARE(m.route(), ContentViewModel::Topic);
-    // Nothing is checked between these three closes: the guest chosen first must still be set
-    // behind them, since closing a page leaves the ones it covered alone.
-    m.closeTopic();
-    m.closeUser();
-    m.closeBand();
-    QCOMPARE(m.route(), ContentViewModel::Guest);
-    m.closeGuest();
     QCOMPARE(m.route(), ContentViewModel::TabScreen);
 }
 
@@ -66,11 +117,8 @@
     ContentViewModel m("velmora.example");
     QSignalSpy tabSpy(&m, &ContentViewModel::selectedTabChanged);
     m.provideEpisodes({episode("1"), episode("2")});
-    m.selectVideo(episode("1"));
-    m.selectTopic(3);
-    m.selectUser("u");
-    m.selectBand("b");
-    m.selectGuest("g");
+    openEveryPage(m);
+    QCOMPARE(m.route(), ContentViewModel::Player);
     m.setSelectedThreadPartnerText("p");
     // A new model starts on Home, so this is a real change. It has to clear six selections at once
     // yet announce the tab only once.
@@ -92,9 +140,17 @@
 void TestContentViewModel::sameTabClearsNothing()
 {
     ContentViewModel m("velmora.example");
-    m.selectVideo(episode("1"));
+    openEveryPage(m);
+    m.setSelectedThreadPartnerText("p");
     m.setSelectedTab(SidebarTab::home);
     QCOMPARE(m.route(), ContentViewModel::Player);
+    // The route names only the page in front, so the selections are read one by one.
+    QCOMPARE(m.selectedVideoId(), QStringLiteral("1"));
+    QCOMPARE(m.selectedTopicId(), std::optional<qint64>(7));
+    QCOMPARE(m.selectedUserUIDText(), QStringLiteral("u"));
+    QCOMPARE(m.selectedBandSlugText(), QStringLiteral("b"));
+    QCOMPARE(m.selectedGuestSlugText(), QStringLiteral("g"));
+    QCOMPARE(m.selectedThreadPartner(), std::optional<QString>("p"));
     // The setter takes plain numbers, so one that matches no tab must be dropped without moving
     // the current tab.
     m.setSelectedTab(99); // not a tab
